Feeding one sample to `RStrigger`, `TONtrigger` or `TOFFtrigger` takes three kinds of statement today: write the input fields, run `call()`, then read the output field. That rules out a comprehension over recorded inputs, and it is easy to forget an input and silently reuse the previous one. Please add a `step` method to all three classes: `step(S, R)` on the flip-flop returns `Q`, and `step(Ut)` on the timers returns `Yt`. The inputs should stay in their fields afterwards, and `call()` must keep working exactly as it does now, taking no arguments.

All three classes expose a single operation, `call`, and its signature `sig_call` is declared with an empty parameter list. The method tables for the flip-flop and for the timers each hold just that one entry. The inputs therefore have to reach the block through its fields, and the result has to be fetched from a field as well, because `call()` is documented as returning nothing.

This suits a control loop whose inputs are wired up once, but it is awkward for anyone feeding a recorded signal. A loop has to assign `timer.Ut`, run `timer.call()` and append `timer.Yt`, and the flip-flop needs two assignments instead of one. If one of those assignments is forgotten, no error appears: the block simply takes the old input again. Required arguments turn that mistake into a `TypeError` when the call is bound.

The obvious alternative is to give `call` optional parameters. I decide against it because `call()` takes no arguments and returns nothing, and code may rely on both. An optional `Ut` would also need a marker for "not given", since the input fields accept any object, `None` included. A separate `step` method with required parameters avoids that question and leaves `sig_call` and the functions behind it untouched.

The new method must not carry a second version of the rules. `rs_call` and `Timer::call` already do no more than forward to an internal step function, so the new functions can forward to the same ones. `rs_sample` stores `S` and `R`, runs `rs_step` and returns `p.Q`; `Timer::sample` stores `Ut`, runs `step` and returns `p.Yt`. Both internal functions return a new reference to `None`, which I pass through `checked` so that the reference is owned and dropped properly. I name the C++ functions `sample` because `step` and `rs_step` are taken, and an overloaded name could not be deduced as a template argument of `method`.

Releasing an old input deserves care, because the fields hold arbitrary objects and dropping the last reference can run a `__del__`. If `S` were overwritten by plain assignment, that code could run while the new `S` is in place and the old `R` is still there. With `std::exchange` into local objects, both new inputs are stored first and the old ones live until the function returns. The consequence is that an old input is released after the sample instead of before it, as it would be with a separate field assignment. For numbers and arrays this makes no difference.

The output is read from the field after the internal step has returned, so the method gives what a caller would get by reading `Q` or `Yt` straight after `call()`. The value is also copied into the return object before the old inputs are released, so a finaliser on an old input cannot change what is returned.

Errors follow the same path as `call()`. The parameters are declared with `object`, which accepts anything as given, so a NaN passed as `Ut` is refused only when the sample is computed, with the `ValueError` that `call()` documents. By then the NaN is already in the `Ut` field, just as it would be after a manual assignment. I do not roll it back, since that would make `step` differ from the sequence it replaces.

Take a new `TONtrigger` with its default `DT` of 3 and the inputs 1, 1, 1, 0. Today `timer.step(1)` raises `AttributeError`, and the four samples need a loop of three statements that collects 0, 0, 1, 0. With the method, `[timer.step(u) for u in (1, 1, 1, 0)]` gives `[0, 0, 1, 0]`: the rise sets the count to 2, the next two samples lower it to 1 and then 0, and the final 0 switches the output off at once. For `RStrigger`, the pairs (1, 0), (0, 0), (0, 1) give True, True, False, the middle one being the hold case.

The docstrings have to come with the method, because `method` takes one for each entry and the signature supplies the text that `help()` shows. I keep the three texts beside the signatures. Since `def_timer` already knows `OnDelay` at compile time, it can choose the timer text itself, and its parameter list stays as it is.

Tests should compare `step` with the assign, `call()`, read sequence on two fresh instances of each class, checking the other fields as well as the returned value. They should also check that `S`, `R` and `Ut` hold the passed objects afterwards, that keyword arguments work, that `step()` without arguments is a `TypeError`, and that a NaN input raises `ValueError` from `step` on both timers. One last check should confirm that `call()` still returns `None`.

@@ -51,6 +51,50 @@
 
 const Signature sig_init("__init__", {});
 const Signature sig_call("call", {});
+const Signature sig_rs_step("step", {object("S"), object("R")});
+const Signature sig_timer_step("step", {object("Ut")});
+
+// (1, 0) sets, (0, 0) holds and (0, 1) resets.
+constexpr const char* rs_step_doc =
+    R"doc(Store ``S`` and ``R``, compute one sample as ``call()`` does and return ``Q``.
+
+The inputs stay in their fields, and ``nQ`` is updated as well.
+
+Examples
+--------
+>>> from korvel.algorithm.latches import RStrigger
+>>> latch = RStrigger()
+>>> [latch.step(s, r) for s, r in [(1, 0), (0, 0), (0, 1)]]
+[True, True, False]
+)doc";
+
+// With DT 3 the rise sets ET 2; ET 0 two samples later gives 1, and the 0 switches off at once.
+constexpr const char* ton_step_doc =
+    R"doc(Store ``Ut``, compute one sample as ``call()`` does and return ``Yt``.
+
+The input stays in its field, also when it is refused with an error.
+
+Examples
+--------
+>>> from korvel.algorithm.latches import TONtrigger
+>>> timer = TONtrigger()
+>>> [timer.step(u) for u in (1, 1, 1, 0)]
+[0, 0, 1, 0]
+)doc";
+
+// With DT 3 the fall sets ET 2; ET 0 two samples later gives 0.
+constexpr const char* toff_step_doc =
+    R"doc(Store ``Ut``, compute one sample as ``call()`` does and return ``Yt``.
+
+The input stays in its field, also when it is refused with an error.
+
+Examples
+--------
+>>> from korvel.algorithm.latches import TOFFtrigger
+>>> timer = TOFFtrigger()
+>>> [timer.step(u) for u in (1, 0, 0, 0)]
+[1, 1, 1, 0]
+)doc";
 
 PyObject* rs_step(PyRS& p) {
     // Truth values and item access run Python code, which may replace any
@@ -85,6 +129,14 @@
     return rs_step(p);
 }
 
+nb::object rs_sample(PyRS& p, const Args& a) {
+    // The old inputs go once the sample is done.
+    const nb::object old_S = std::exchange(p.S, nb::borrow(a.obj(0)));
+    const nb::object old_R = std::exchange(p.R, nb::borrow(a.obj(1)));
+    checked(rs_step(p));
+    return p.Q;
+}
+
 PyType_Slot rs_slots[] = {{Py_tp_init, reinterpret_cast<void*>(init_entry<sig_init, rs_init>)},
                           {Py_tp_methods, nullptr},
                           {Py_tp_traverse, reinterpret_cast<void*>(traverse_objects<PyRS>)},
@@ -166,6 +218,13 @@
 
     static PyObject* call(PyTimer& p, const Args&) { return step(p); }
 
+    static nb::object sample(PyTimer& p, const Args& a) {
+        // The old input goes once the sample is done.
+        const nb::object old = std::exchange(p.Ut, nb::borrow(a.obj(0)));
+        checked(step(p));
+        return p.Yt;
+    }
+
     static inline PyType_Slot slots[] = {
         {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_init, init>)},
         {Py_tp_methods, nullptr},
@@ -177,8 +236,10 @@
 template <bool OnDelay>
 void def_timer(nb::module_& m, const char* name, const char* call_doc, const char* class_doc) {
     using PyTimer = PyTimerOf<OnDelay>;
+    const char* step_doc = OnDelay ? ton_step_doc : toff_step_doc;
     Timer<OnDelay>::slots[1].pfunc =
-        methods({method<PyTimer, sig_call, Timer<OnDelay>::call>(call_doc)});
+        methods({method<PyTimer, sig_call, Timer<OnDelay>::call>(call_doc),
+                 method<PyTimer, sig_timer_step, Timer<OnDelay>::sample>(step_doc)});
     nb::class_<PyTimer> cls(m, name, nb::type_slots(Timer<OnDelay>::slots),
                             sig_init.class_doc(name, class_doc));
     def_object_field<PyTimer, &PyTimer::Ut>(cls, "Ut", doc::Ut);
@@ -196,7 +257,8 @@
     if (!np::init()) throw nb::python_error();
     nb::module_::import_("korvel.algorithm.utilities");
 
-    rs_slots[1].pfunc = methods({method<PyRS, sig_call, rs_call>(doc::rs_call)});
+    rs_slots[1].pfunc = methods({method<PyRS, sig_call, rs_call>(doc::rs_call),
+                                 method<PyRS, sig_rs_step, rs_sample>(rs_step_doc)});
     nb::class_<PyRS> rs(m, "RStrigger", nb::type_slots(rs_slots),
                         sig_init.class_doc("RStrigger", doc::RStrigger));
     def_object_field<PyRS, &PyRS::S>(rs, "S", doc::S);
